The signed-challenge check for one user's finger covers a single enrolled finger, "dave-ring", so it would still pass if the service signed with another key of the same user. A match whose signing step fails on a well-formed challenge is not covered either.

Please extend the verification tests so that a user with two fingers gets the record and signature of the finger that was touched. Failed decryption of the SM4 key, failed decryption of the challenge and a failed finger signature should each give 5000 with the finger's record and an empty "signInfo". The existing checks must stay.

The present match test builds a complete client challenge inside its own body: a random SM4 key, that key encrypted for the device, a random challenge, the padding and the SM4 encryption. It then touches "dave-ring" and verifies "signInfo" with the key taken from userfingerPub. That shows the signature belongs to dave's ring finger, but it says nothing about which key is chosen when dave has more than one.

This matters because the request names a uid and no finger. The service must take the signing key from the sensor's identify record, and I know that the interface for the signature describes it exactly so: it signs with the finger key that the record names. A service that took the first finger stored for the uid would meet that description by accident when there is one finger, and the present checks would not tell the two apart.

The second gap is in the signing chain. From the same interface description, three things happen after a match: the SM4 key is decrypted with device key 2, the challenge is decrypted with that SM4 key, and the finger key signs. Any failure is said to give an empty signature text. I want that confirmed with a finger that the store does know and a challenge that is otherwise good, so the injected failure is what empties "signInfo".

Both additions need a well-formed challenge, and the dozen lines that make one are local to the existing test. Copying them twice would leave three versions of the padding and the "04" prefix to keep in step. I therefore move them into `make_challenge`, which returns a `ClientChallenge` holding the lower-case text, the cipher for "challengevalue" and the encrypted key for "sm4Str". The existing test uses it as well.

The construction itself does not change. Sixteen random bytes become 32 hex characters, which are put in upper case and followed by 16 bytes of 0x10. The resulting 48 bytes are three SM4 blocks, so the unpadded ECB helper accepts them. The struct keeps the lower-case form separately because that is the form the signature covers, followed by the decimal time stamp.

One detail does shift. The two emptiness checks on the ciphers are fatal assertions today, and GoogleTest allows those only in functions that return void. In `make_challenge` they become `EXPECT_FALSE`. An empty cipher still fails the test; the difference is that the test runs on to its later checks. I prefer that to an output parameter, because a fatal assertion in a helper would not stop the calling test anyway.

The signature check is needed in two tests, once with a key that must verify and once with a key that must not. `signed_by` takes a public key, the challenge text and the answer's data object, and reads the time stamp and signature from that object. Keeping the signed text in one place matters most for the negative check: a wrongly assembled text would make every key fail, and a rejection of the other finger would then prove nothing. The positive check beside it rules that out.

For the expected values I read the simulator's store instead of enrolling through the service. `fpsim::fingers()` gives the public key, the key id and the index of each finger, and `stored_finger` picks the one with the given simulated name. If the name is absent it records a test failure and returns an empty record. Enrolling both fingers through the service would add enrolment requests and touches to a test that is about verification.

Since the new tests trust the store's key, I also tie it to the key that the client receives. The existing match test gains a comparison between userfingerPub without its first two hex characters and the store's public key for "dave-ring". The signature check there still uses the client's copy, so that test goes on proving what it proves today.

For the two-finger case, dave has "dave-ring" at index 3 and "dave-index" at index 7. Under the present lines nothing exercises a touch of "dave-index". With the new test, that touch must answer 5000 with keyIndex 7 and the key id stored for that finger. Its signature must verify under that finger's key and must fail under the key of "dave-ring". The second case swaps the roles, so a service that always chose the first or the last stored finger fails in one of the two.

For the failing steps, take `fp_employ_sm4_decrypt_data` made to return -1 once. The sensor has already matched "dave-ring" by then, so the answer must keep statusCode 5000, uid "dave", the stored key id and keyIndex 3, while "signInfo" is the empty string. The same expectations hold when the decryption of the SM4 key or the finger signature is the call that fails.

I inject these failures by name instead of sending damaged cipher text. Damaged bytes could be rejected at a different step than the one I mean, or decrypt to something that still gets signed. A named failure fixes the step, and the assertion on `fail_next` catches a misspelt function name. I leave the call that loads the SM4 key out of the list, because the three chosen calls already stand for the two decryptions and the signature.

Every case in both loops starts with `restart()`, which gives a new connection on an emptied store with the call counts at zero. No scheduled cancel or injected failure can then carry over from one case to the next. The device's key pair 2 survives that reset, so a challenge made afterwards is still encrypted for the right key. Because the counts start at zero, the failure cases can also require exactly one `fp_schedule_cancel`, the number expected after a match.

The failure cases also check that `m_verifying` is false once the answer has come, since a failed signature must not leave the service looking busy. I do not check there whether the sensor is closed; the existing signing test already does that after a match, and these cases are about the answer. What the tests should pin down is therefore narrow: the record and the key follow the touched finger, and a lost signature takes nothing else from the answer. No service code has to change for this.

@@ -24,6 +24,44 @@
 std::string auth_request(const std::string& uid, const std::string& challenge = "", const std::string& sm4 = "") {
     return "{\"req_cmd\":\"req_startUafAuth\",\"uid\":\"" + uid + "\",\"challengevalue\":\"" + challenge +
            "\",\"sm4Str\":\"" + sm4 + "\"}";
+}
+
+// The client's side of a signed challenge: an SM4 key, written as hex, encrypted for device key
+// 2; the challenge, as upper-case hex with block padding, under that key.
+struct ClientChallenge {
+    std::string text;    // lower-case hex, as the signature covers it
+    std::string cipher;  // the request's challengevalue
+    std::string sm4;     // the request's sm4Str
+};
+
+ClientChallenge make_challenge() {
+    const auto sm4_key = smcrypto::random_bytes(16);
+    const auto key_cipher = smcrypto::encrypt(fpsim::device_public_key(), hex(sm4_key));
+    EXPECT_FALSE(key_cipher.empty());
+    const std::string text = hex(smcrypto::random_bytes(16));
+    std::string padded = text;
+    std::transform(padded.begin(), padded.end(), padded.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The 32 hex characters plus 16 bytes of 0x10 make 48 bytes, three SM4 blocks.
+    padded.append(16, '\x10');
+    const auto challenge_cipher = smcrypto::sm4_ecb_encrypt(sm4_key, padded);
+    EXPECT_FALSE(challenge_cipher.empty());
+    return {text, hex(challenge_cipher), "04" + hex(key_cipher)};
+}
+
+// True when the answer's signInfo is a signature of the key `pub` (X||Y) over the lower-case
+// challenge hex followed by the answer's decimal timeStamp.
+bool signed_by(const smcrypto::Bytes& pub, const std::string& challenge, const rapidjson::Value& data) {
+    return smcrypto::verify(pub, smcrypto::default_user_id(), challenge + data["timeStamp"].GetString(),
+                            hex_to_vector(data["signInfo"].GetString()));
+}
+
+// The store's record of a simulated finger; a test failure and an empty record when it has none.
+fpsim::Finger stored_finger(const std::string& finger) {
+    for (const fpsim::Finger& stored : fpsim::fingers()) {
+        if (stored.finger == finger) return stored;
+    }
+    ADD_FAILURE() << "not in the store: " << finger;
+    return {};
 }
 
 class VerifyTest : public session_test::SessionTest {};
@@ -105,22 +143,11 @@
     const std::string finger_pub = enrolled["data"]["userfingerPub"].GetString();
     const std::string key_id = enrolled["data"]["keyId"].GetString();
 
-    // The client's side: an SM4 key, written as hex, encrypted for device key
-    // 2; the challenge, as upper-case hex with block padding, under that key.
-    const auto sm4_key = smcrypto::random_bytes(16);
-    const auto key_cipher = smcrypto::encrypt(fpsim::device_public_key(), hex(sm4_key));
-    ASSERT_FALSE(key_cipher.empty());
-    std::string challenge = hex(smcrypto::random_bytes(16));
-    std::string padded = challenge;
-    std::transform(padded.begin(), padded.end(), padded.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The 32 hex characters plus 16 bytes of 0x10 make 48 bytes, three SM4 blocks.
-    padded.append(16, '\x10');
-    const auto challenge_cipher = smcrypto::sm4_ecb_encrypt(sm4_key, padded);
-    ASSERT_FALSE(challenge_cipher.empty());
+    const ClientChallenge client = make_challenge();
 
     // The seconds before and after the request bound the timeStamp the service writes.
     const long long before = static_cast<long long>(std::time(nullptr));
-    const std::string json = send_touch(auth_request("dave", hex(challenge_cipher), "04" + hex(key_cipher)), "dave-ring");
+    const std::string json = send_touch(auth_request("dave", client.cipher, client.sm4), "dave-ring");
     const long long after = static_cast<long long>(std::time(nullptr));
     const auto doc = parse(json);
     ASSERT_TRUE(doc.IsObject()) << json;
@@ -142,14 +169,35 @@
     EXPECT_EQ(data["devices"]["deviceId"].GetString(), hex(fpsim::serial_id()));
     EXPECT_EQ(data["devices"]["deviceType"].GetInt(), 1);
 
+    // userfingerPub without its first two hex characters is the key that the store holds.
     const auto pub = hex_to_vector(finger_pub.substr(2));
-    // The signature covers the lower-case challenge hex followed by the decimal stamp, checked
-    // with the key from userfingerPub without its first two hex characters.
-    EXPECT_TRUE(smcrypto::verify(pub, smcrypto::default_user_id(), challenge + stamp,
-                                 hex_to_vector(data["signInfo"].GetString())))
-        << "signInfo " << data["signInfo"].GetString();
+    EXPECT_EQ(pub, stored_finger("dave-ring").public_key);
+    EXPECT_TRUE(signed_by(pub, client.text, data)) << "signInfo " << data["signInfo"].GetString();
     EXPECT_FALSE(m_verifying.load());
     EXPECT_FALSE(finger_->sensor_open());
+}
+
+// Either of dave's fingers satisfies the request. The touched one decides the answer's record and
+// the key that signs, so the other finger's key must not verify the signature.
+TEST_F(VerifyTest, AuthMatchSignsWithTheTouchedFingersKey) {
+    // The finger touched, then the user's other finger.
+    const char* const cases[][2] = {{"dave-ring", "dave-index"}, {"dave-index", "dave-ring"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        restart();
+        ASSERT_TRUE(fpsim::enroll_direct("dave", "ring", 3, "dave-ring"));
+        ASSERT_TRUE(fpsim::enroll_direct("dave", "index", 7, "dave-index"));
+        const ClientChallenge client = make_challenge();
+        const auto doc = parse(send_touch(auth_request("dave", client.cipher, client.sm4), c[0]));
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("data"));
+        EXPECT_EQ(doc["statusCode"].GetInt(), 5000);
+        const auto& data = doc["data"];
+        const fpsim::Finger touched = stored_finger(c[0]);
+        EXPECT_EQ(data["keyId"].GetString(), hex(touched.key_id));
+        EXPECT_EQ(data["keyIndex"].GetInt(), touched.key_index);
+        EXPECT_TRUE(signed_by(touched.public_key, client.text, data));
+        EXPECT_FALSE(signed_by(stored_finger(c[1]).public_key, client.text, data));
+    }
 }
 
 struct AuthCase {
@@ -216,6 +264,33 @@
     EXPECT_FALSE(m_verifying.load());
 }
 
+// A signing step that fails after the match loses only the signature: the answer is still 5000
+// with the finger's record, and "signInfo" is empty.
+TEST_F(VerifyTest, AuthMatchKeepsTheRecordWhenASigningStepFails) {
+    const char* const steps[] = {
+        "fp_employ_priv_key_decrypt_data",  // the SM4 key, with device key 2
+        "fp_employ_sm4_decrypt_data",       // the challenge, with the SM4 key
+        "fp_employ_priv_key3_sign_data",    // the signature, with the finger's key
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        restart();
+        ASSERT_TRUE(fpsim::enroll_direct("dave", "ring", 3, "dave-ring"));
+        const ClientChallenge client = make_challenge();
+        ASSERT_TRUE(fpsim::fail_next(step, -1));
+        const auto doc = parse(send_touch(auth_request("dave", client.cipher, client.sm4), "dave-ring"));
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("data"));
+        EXPECT_EQ(doc["statusCode"].GetInt(), 5000);
+        const auto& data = doc["data"];
+        EXPECT_STREQ(data["uid"].GetString(), "dave");
+        EXPECT_EQ(data["keyId"].GetString(), hex(stored_finger("dave-ring").key_id));
+        EXPECT_EQ(data["keyIndex"].GetInt(), 3);
+        EXPECT_STREQ(data["signInfo"].GetString(), "");
+        EXPECT_EQ(fpsim::call_count("fp_schedule_cancel"), 1);
+        EXPECT_FALSE(m_verifying.load());
+    }
+}
+
 // Unlike a cancelled sys verify, which answers "{}" and closes the sensor, a cancelled auth gives
 // no answer and leaves both the sensor open and m_verifying set.
 TEST_F(VerifyTest, CancelledAuthAnswersNothingAndLeavesTheSensorOpen) {
